A script that cannot be read counts as a finished run: given a directory, or when reading fails partway, the simulator prints a successful end and exits 0. Such a run must be reported as failed, so that nobody trusts steps that never ran.

After its last line, `runScript` calls `runner.PrintEnd(true, 0)` and returns `kDone` without asking why there are no more lines. The lines probably come from a `std::getline` loop, which stops on a read error just as it does at the end of the script. In `main` the only check is `!scriptFile` after `scriptFile.open(scriptPath)`. On Linux a directory opens for reading without an error, and only the first read fails. With `samples` as the script path, where `samples` is a directory, the check passes, no step runs, and the result is a successful end with status 0.

I want to catch a directory right after the open, because nothing needs to start for a path that can never be a script. Calling `peek()` there would detect more, but it would block on a named pipe whose writer first waits for the host to listen. `std::filesystem::is_directory` does not touch the contents. Placed after the `!scriptFile` check, it leaves the existing message for a missing file alone. For `samples` the run then ends with the usage error "cannot read samples: it is a directory".

A failure partway through can only be noticed once reading has stopped, so `runScript` has to check there too. `script.bad()` covers a file stream with libstdc++. It is not enough for `std::cin`, which by default reads through `stdin` and sees an error there as an ordinary end of input, so `std::ferror(stdin)` has to be checked as well. When the script is a file, nothing here should have read `stdin`, and its error flag stays clear.

If reading breaks after line 3, the present code reports success. The new code prints a failed end naming step 4 and throws a `std::runtime_error` with "cannot read the script after line 3", which `tvx::cli::Run` turns into exit status 1. An empty script sets neither error state and still succeeds. A test should pin down the directory case with status 2, a directory redirected to standard input with status 1, and an empty file with status 0.

@@ -164,6 +164,14 @@
         std::cerr << "orvalis-host-sim: line " << number << ": expected " << failure.expected << ", came "
                   << failure.came << (failure.cause.empty() ? "" : " (" + failure.cause + ")") << '\n';
         return tvx::cli::kFailed;
+    }
+    // A read error ends the lines just as the end of the script does, and must not pass for it. A
+    // file's stream turns bad; std::cin reads through stdin and takes an error there for the end
+    // of the input, so stdin is asked itself.
+    if (script.bad() || std::ferror(stdin) != 0) {
+        // The step that failed is the one that could not be read.
+        runner.PrintEnd(false, number + 1);
+        throw std::runtime_error("cannot read the script after line " + std::to_string(number));
     }
     runner.PrintEnd(true, 0);
     return tvx::cli::kDone;
@@ -240,6 +248,11 @@
             if (!scriptFile) {
                 throw tvx::cli::UsageError("cannot read " + scriptPath);
             }
+            // A directory can be opened like a file; only reading from it fails. Its contents are
+            // not tried here, as a read from a pipe would wait for the pipe's writer.
+            if (std::filesystem::is_directory(scriptPath)) {
+                throw tvx::cli::UsageError("cannot read " + scriptPath + ": it is a directory");
+            }
         }
         // Declared ahead of the runner that writes to it, so it is closed after the runner is
         // gone. A null pointer is not passed to fclose(). Mode "w" empties an existing file.
